In the test-print dialog for TSPL printers, the printable width and height can only be changed by retyping the number. The arrow and page keys do nothing to the value, which is tedious when someone prints repeatedly to find the right label size. Pressing Up or Down in either size field should change the value by 1 mm, and Page Up or Page Down by 10 mm. The result must stay within the limits that already apply when editing ends, and the new number should be left selected. Digit entry and Ctrl or Alt combinations must keep working as they do now.

The two size fields, `txtPrintableWidth` and `txtPrintableHeigh`, start at 30 and take at most three characters. `eventFilter` looks at key presses in them for one purpose, which is to reject characters that are not digits. An Up or Page Up key carries no text, so the loop over `key->text()` has nothing to check and the event goes on to `QDialog::eventFilter`. A `QLineEdit` has no notion of a numeric value, so the number stays as it is.

That is awkward for a test print, because finding the right label size usually means printing, looking at the result and nudging a number. Today each nudge means selecting the old number and typing a new one. Stepping keys are what people know from spin boxes, and the dialog already intercepts exactly the events that are needed, so `eventFilter` is the natural place for them.

The obvious alternative is to replace both fields with `QSpinBox`. I decide against it because `txtPrintableWidth` and `txtPrintableHeigh` are declared as `QLineEdit*` in the class, and tests probably find the controls by object name and type. A spin box also brings its own handling of partly typed values, while this dialog relies on the corrections in `TestPrintBytes`. Keeping the line edits leaves the way values are typed and corrected alone.

A second shortcut is to put the stepped number into the field and then call `CheckValue`. That goes wrong at the upper end because of the maximum length of 3. If the height holds a typed 999 and the user presses Page Up, the sum is 1009. `setText` would cut that to 100, which is a valid height, so the correction would leave 100 instead of the maximum of 210. The stepped text therefore has to be corrected before it reaches the field.

For that reason I put the correcting and writing into two small functions, `writeWidth` and `writeHeight`, which take the text to correct separately from the field. `CheckValue` passes each field's own text and so does the same as before, and the key handling passes the stepped text. Both paths then use the same limits, with the paper width as the cap for the width. Since `eventFilter` calls only the function for the field that received the key, stepping one size does not rewrite the other.

`stepOf` maps the four keys to 1, -1, 10 and -10, and returns 0 for any other key. `steppedText` adds the step to the field's number and does not let the sum fall below 0. An empty field counts as 0 because `toInt` gives 0 for it. I add the floor at 0 so that the correction functions never receive a minus sign, which the digit filter does not let anyone type either. The correction then raises anything below 10 to 10.

Take a paper width of 48 and a width of 30. Under the present lines Up leaves 30, and so does Page Up. Under the new lines Up gives 31. Starting again from 30, a first Page Up gives 40, and a second one computes 50, which the correction caps at 48. For a height of 30, two presses of Page Down give 20 and then 10, and a third computes 0 and stays at 10.

The order inside `eventFilter` matters. The test for Ctrl and Alt stays first, so those combinations still return false and are not treated as steps. The step test follows it, and the character loop comes last, so digits, backspace, carriage return and DEL are judged as before. Shift is not excluded, so Shift with Up steps as well. Left and Right have a step of 0 and no text, so they still reach the base filter. A stepping key returns true, because it has been dealt with and should not also reach the line edit.

After a step I select the whole number. `setText` leaves the cursor at the end, and in a field that already holds three digits such as 210 a further digit would be refused. With the number selected, typing replaces it, as people expect from a spin box. The comments also need care: the one in `eventFilter` names arrows as keys that fall through, which becomes false for Up and Down, and the comments at the top of the file and above the field setup describe only the digit filter.

A test should send the four keys to each field and pin the values above, including the cap at the paper width and the floor of 10. It should also cover an empty field, which becomes 10 on Up, and a height of 999 with Page Up, which must give 210. Further checks are that Ctrl with Up leaves the value alone, that stepping the width does not touch the height, and that a digit typed after a step replaces the number.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the test-print dialog for TSPL printers: the typed text plus a printable width
  * and height in millimetres. The paper width is parsed once in the constructor; it caps the width
- * field and fills the width's range label. Both size fields accept only digit keys through
- * eventFilter. CheckValue corrects them whenever editing finishes and again before each print.
+ * field and fills the width's range label. In both size fields eventFilter lets only digits be typed
+ * and steps the value with the Up, Down, Page Up and Page Down keys. CheckValue corrects the fields
+ * whenever editing finishes and again before each print.
  * printTspl then gets the corrected texts, the paper width and the chosen code page.
  */
 #include "tools/ui/T_frmPrintTextMobile.h"
@@ -32,6 +33,37 @@
 QString text(const char* key) {
     return LangText(QLatin1String(key));
 }
+
+// The millimetres a key pressed in a size field adds to its value: 1 for the arrows, 10 for the page
+// keys, 0 for a key that does not step.
+int stepOf(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The field's number moved by step, never negative; an empty field counts as 0. Not yet corrected.
+QString steppedText(const QLineEdit* field, int step) {
+    return QString::number(qMax(0, field->text().toInt() + step));
+}
+
+// Correct a size first and write it then: the field would cut an uncorrected 1009 to its three characters.
+void writeWidth(QLineEdit* field, const QString& size, int paperWidth) {
+    field->setText(QString::number(TestPrintBytes::correctedWidth(size, paperWidth)));
+}
+
+void writeHeight(QLineEdit* field, const QString& size) {
+    field->setText(QString::number(TestPrintBytes::correctedHeight(size)));
+}
 } // namespace
 
 T_frmPrintTextMobile::T_frmPrintTextMobile(const QString& paperWidth, QWidget* parent)
@@ -51,7 +83,7 @@
     txtPrintableWidth = named<QLineEdit>(this, "txtPrintableWidth");
     txtPrintableHeigh = named<QLineEdit>(this, "txtPrintableHeigh");
     // Both size fields take at most three characters and start at 30. The dialog filters their
-    // keys and corrects their value when editing ends.
+    // keys, steps their value with the arrow and page keys and corrects it when editing ends.
     for (QLineEdit* e : {txtPrintableWidth, txtPrintableHeigh}) {
         e->setMaxLength(3);
         e->setText(QStringLiteral("30"));
@@ -112,12 +144,24 @@
 
 bool T_frmPrintTextMobile::eventFilter(QObject* watched, QEvent* event) {
     // Only key presses in the two size fields are filtered, and Ctrl and Alt combinations pass so
-    // shortcuts still work. Any character other than an ASCII digit, backspace, carriage return or
-    // DEL swallows the whole key by returning true. Keys with no text, such as arrows, fall
-    // through to the base filter.
+    // shortcuts still work. Up, Down, Page Up and Page Down step the field's value within its range
+    // and are used up here. Any character other than an ASCII digit, backspace, carriage return or
+    // DEL swallows the whole key by returning true. Other keys with no text, such as Left and
+    // Right, fall through to the base filter.
     if (event->type() == QEvent::KeyPress && (watched == txtPrintableWidth || watched == txtPrintableHeigh)) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+        if (const int step = stepOf(key->key()); step != 0) {
+            auto* field = static_cast<QLineEdit*>(watched);
+            const QString size = steppedText(field, step);
+            if (field == txtPrintableWidth)
+                writeWidth(field, size, paperWidth_);
+            else
+                writeHeight(field, size);
+            // Selected, so that a digit typed next replaces the number.
+            field->selectAll();
+            return true;
+        }
         for (QChar c : key->text())
             if (!(c >= u'0' && c <= u'9') && c != u'\b' && c != u'\r' && c != QChar(0x7F)) return true;
     }
@@ -127,9 +171,8 @@
 void T_frmPrintTextMobile::CheckValue() {
     // Both fields are rewritten with the values TestPrintBytes returns, the width corrected
     // against the paper width. The corrected numbers replace whatever was typed.
-    txtPrintableWidth->setText(
-        QString::number(TestPrintBytes::correctedWidth(txtPrintableWidth->text(), paperWidth_)));
-    txtPrintableHeigh->setText(QString::number(TestPrintBytes::correctedHeight(txtPrintableHeigh->text())));
+    writeWidth(txtPrintableWidth, txtPrintableWidth->text(), paperWidth_);
+    writeHeight(txtPrintableHeigh, txtPrintableHeigh->text());
 }
 
 void T_frmPrintTextMobile::cbxLanguageClick() {
